When an install step fails halfway, setup leaves things on disk that it no longer knows about. If creating a folder fails after its upper levels were made, those levels are not noted, so the clean-up after a failed install cannot remove them. Levels separated by forward slashes are missed even when creation succeeds. Writing a file into a new folder leaves the empty folders behind when the file cannot be created, and leaves a partial file after a short write. Made levels should be noted, and a failed write should take back what it made. Result codes stay the same, and a file that already existed is not deleted.

CreateFolderNoted collects the missing levels of the path before it creates anything, and then calls CreateFolderWithRetries. If that call returns false, the function returns false at once, and the collected list is dropped. The noting loop runs only after a success. That is correct only if a failed creation makes nothing, and this is not the case.

CreateFolderPath is documented to create the missing folders from the deepest existing one down, and to report a failure when one level fails. The levels above the failing one are therefore already on disk when it gives up. RemoveNotedFolders works from the notes in gSetup, so it can never reach these folders, although its purpose is to remove what a failed install made and left empty.

Take "C:\New\a?b\Data" where "C:\New" does not exist. The present code collects all three levels below "C:". The creation makes "C:\New" and then fails at "a?b", because that name is invalid, and the function returns false with gSetup.madeCount unchanged. With the change, the same call still returns false, but "C:\New" exists at that point and goes into madeFolders. The other two levels do not exist, so they are skipped.

The simplest rule is to test each collected level after the attempt, whether it succeeded or not, and to note those that exist now. I prefer this to having the creation report how far it came, because CreateFolderPath returns only a code and belongs to the shared base library. After a success the test should pass for each collected level, so the same levels are noted as today. The order also stays the same, with parents first.

There is a second gap in the collection itself. CreateFolderPath accepts both '\' and '/' as separators, while the collection looks for parents with strrchr and a backslash only. For "C:\A/B" with A missing, the present code collects "C:\A/B" and then cuts straight to "C:", which exists. Both folders are created, but only the deeper one is noted, so "C:\A" would stay behind. If the walk accepts both separators, it collects "C:\A/B" and then "C:\A".

Doubled separators come out cleaner for the same reason. Today "C:\A\\B" can yield the levels "C:\A\\B", "C:\A\" and "C:\A", so one folder takes two of the sixteen slots. Cutting all separators before a name at each step gives "C:\A" only once. The removal result is the same, but a slot is saved.

WriteFileCreatingFolders has the same weakness in another form. When the first open fails, it creates the parent folder and opens the file once more. If the second open fails as well, it returns 1 and leaves the new folders where they are. For "C:\New\Sub\a?.txt" the file name is invalid, so both opens fail, and "C:\New" and "C:\New\Sub" remain as empty folders. They are not noted either, because this function calls CreateFolderWithRetries directly.

I considered noting these folders in gSetup, but that is the wrong record for them. The uninstaller calls this function to write its batch file, and the header says that the notes cover what an install made, not what its clean-up phase made afterwards. A failed write knows exactly what it made, so it can remove it right away. The function therefore collects the missing levels of the parent before creating it, and removes them, deepest first, when it has to return 1.

RemoveDirectoryA makes this safe. It removes only an empty folder, so a level in which another program has put something in the meantime stays, and so do its parents. A level that was never made simply fails to be removed. No check is needed before the call, and the result of the removal does not influence the returned code.

The short write needs one more decision. Today a WriteAll that returns false gives 2, and the partial file stays on disk. Deleting it is right when this call created the file, but not when the file was there before: CREATE_ALWAYS has already truncated it, yet the entry belongs to someone else, and removing it would be a new effect that a caller does not expect. I therefore keep today's behaviour for a file that already existed.

Windows provides that distinction without an extra query. When CreateFileA succeeds with CREATE_ALWAYS, the last error is ERROR_ALREADY_EXISTS if a file was overwritten, and 0 if it is new. CreateForWriting can read this directly after the call, before anything else changes the last error, and pass it back. Calling FileExists beforehand would leave a gap between the test and the open. The deletion has to follow CloseHandle, because the handle is opened with share mode 0, and the folders can go only after the file.

Some limits remain as they are. The walk still stops after sixteen levels, which matches the size of madeFolders, and a path that does not fit 260 characters collects nothing, although the folder is still created where possible. A null path also collects nothing, and CreateFolderWithRetries then refuses it. Noting still stops quietly when madeFolders is full.

Callers get the same return values, but one side effect is new: gSetup.madeCount may grow even when CreateFolderNoted returns false. The wizard passes that count to RemoveNotedFolders, which is what makes the new notes useful. A second try with the same path finds the upper levels existing, so it adds only the deeper ones, and parents still come before their children. Whether other code takes a non-zero count as proof of success still has to be checked, but that seems unlikely.

Tests should pin down the invalid middle name with exactly one note, "C:\A/B" with two notes in parent order, and a write with an invalid file name that returns 1 and leaves no new folder. They should also show that a parent which existed before the failed write is still there afterwards. A short write is hard to provoke in a plain test, because it needs something like a full volume, so that branch probably depends on review.

@@ -6,6 +6,46 @@
 #include "base/file_util.h"
 #include "setup_base.h"
 #include "setup_state.h"
+
+// The levels of one path that a call keeps track of, as many as gSetup.madeFolders holds.
+constexpr int kMaxLevels = 16;
+
+// CreateFolderPath separates levels at both, so the walk over missing levels does too.
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Cuts the separators at the end of path, e.g. "C:\A\\" becomes "C:\A".
+static void CutSeparators(char* path) {
+    size_t n = strlen(path);
+    while (n > 0 && IsSeparator(path[n - 1]))
+        path[--n] = '\0';
+}
+
+// Cuts the last name of path and the separators before it, e.g. "C:\A\B" becomes "C:\A". A
+// single name such as "C:" becomes "".
+static void CutLastName(char* path) {
+    size_t n = strlen(path);
+    while (n > 0 && !IsSeparator(path[n - 1]))
+        path[--n] = '\0';
+    CutSeparators(path);
+}
+
+// Collects the levels of path that are missing now, deepest first, and returns their number.
+// levels has room for kMaxLevels. Collecting stops at the first level that exists, when levels is
+// full, or after the first name of the path. A path that does not fit level collects nothing.
+static int CollectMissingLevels(const char* path, char (*levels)[kCchPath]) {
+    char level[kCchPath];
+    if (!path || !StrCopy(level, countof(level), path))
+        return 0;
+    int count = 0;
+    CutSeparators(level);
+    while (count < kMaxLevels && level[0] && !FolderExists(level) && StrCopy(levels[count], kCchPath, level)) {
+        count++;
+        CutLastName(level);
+    }
+    return count;
+}
 
 bool CreateFolderWithRetries(const char* path) {
     // A path of kCchPath2 characters or more is refused before any attempt.
@@ -22,31 +62,19 @@
 
 bool CreateFolderNoted(const char* path) {
     // The levels that are missing now, deepest first.
-    char missing[16][kCchPath];
-    int count = 0;
-    char level[kCchPath];
-    // Trailing backslashes are cut so strrchr finds each parent, e.g. "C:\A\B\" gives "C:\A\B",
-    // then "C:\A", then "C:". Collecting stops at the first level that exists, after 16 levels, or
-    // at a name without a backslash. A path that does not fit level notes nothing, yet the folder
-    // is still created.
-    if (path && StrCopy(level, countof(level), path)) {
-        for (size_t n = strlen(level); n > 0 && level[n - 1] == '\\'; n--)
-            level[n - 1] = '\0';
-        while (count < 16 && level[0] && !FolderExists(level) && StrCopy(missing[count], kCchPath, level)) {
-            count++;
-            char* slash = strrchr(level, '\\');
-            if (!slash)
-                break;
-            *slash = '\0';
-        }
-    }
-    if (!CreateFolderWithRetries(path))
-        return false;
-    // missing holds the deepest level first, so popping from its end notes "C:\A" before "C:\A\B".
-    // Noting stops without error once madeFolders is full.
-    while (count > 0 && gSetup.madeCount < (int)countof(gSetup.madeFolders))
-        StrCopy(gSetup.madeFolders[gSetup.madeCount++], countof(gSetup.madeFolders[0]), missing[--count]);
-    return true;
+    char missing[kMaxLevels][kCchPath];
+    // A path too long to be collected notes nothing, yet the folder is still created.
+    int count = CollectMissingLevels(path, missing);
+    bool ok = CreateFolderWithRetries(path);
+    // A failed creation may have made the upper levels all the same, so the levels that exist now
+    // are noted in either case. missing holds the deepest level first, so popping from its end
+    // notes "C:\A" before "C:\A\B". Noting stops without error once madeFolders is full.
+    while (count > 0 && gSetup.madeCount < (int)countof(gSetup.madeFolders)) {
+        const char* level = missing[--count];
+        if (FolderExists(level))
+            StrCopy(gSetup.madeFolders[gSetup.madeCount++], countof(gSetup.madeFolders[0]), level);
+    }
+    return ok;
 }
 
 void RemoveNotedFolders(int count) {
@@ -54,6 +82,13 @@
     while (count > 0)
         RemoveDirectoryA(gSetup.madeFolders[--count]);  // only when empty
     gSetup.madeCount = 0;
+}
+
+// Removes levels that CollectMissingLevels found missing and that were made since, deepest first.
+// A level that was not made, or that holds something by now, is left as it is.
+static void RemoveLevels(char (*levels)[kCchPath], int count) {
+    for (int i = 0; i < count; i++)
+        RemoveDirectoryA(levels[i]);  // only when empty
 }
 
 bool WriteAll(HANDLE file, const void* bytes, DWORD cb) {
@@ -70,14 +105,22 @@
     return true;
 }
 
-static HANDLE CreateForWriting(const char* path) {
+// Sets created when the file is new, not an existing one that was overwritten.
+static HANDLE CreateForWriting(const char* path, bool* created) {
     // Share mode 0 keeps other processes out while writing, and CREATE_ALWAYS truncates an
     // existing file.
-    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // After a success the last error tells the two cases apart.
+    *created = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    return h;
 }
 
 int WriteFileCreatingFolders(const char* path, const void* bytes, DWORD count) {
-    HANDLE h = CreateForWriting(path);
+    // The parent levels missing before this call made them; a failure removes them again.
+    char made[kMaxLevels][kCchPath];
+    int madeCount = 0;
+    bool created = false;
+    HANDLE h = CreateForWriting(path, &created);
     if (h == INVALID_HANDLE_VALUE) {
         char parent[kCchPath2];
         const char* slash = strrchr(path, '\\');
@@ -86,15 +129,25 @@
         if (slash && (size_t)(slash - path) < countof(parent)) {
             memcpy(parent, path, slash - path);
             parent[slash - path] = '\0';
+            madeCount = CollectMissingLevels(parent, made);
             CreateFolderWithRetries(parent);
         }
-        h = CreateForWriting(path);
-        if (h == INVALID_HANDLE_VALUE)
+        h = CreateForWriting(path, &created);
+        if (h == INVALID_HANDLE_VALUE) {
+            RemoveLevels(made, madeCount);
             return 1;
+        }
     }
     bool ok = WriteAll(h, bytes, count);
     CloseHandle(h);
-    return ok ? 0 : 2;
+    if (ok)
+        return 0;
+    // A partial file goes only when this call created it; one that was there before stays, though
+    // truncated. The folders can be removed only after the file.
+    if (created)
+        DeleteFileA(path);
+    RemoveLevels(made, madeCount);
+    return 2;
 }
 
 bool FileExists(const char* path) {
